The tests for the caching secret store let wrong answers pass. Where a record is expected, they compare its data and ignore the status that comes with it. The read count is one total, so it cannot show that each record was asked for once. Replacing a record that is already known, a failed write to a record known to be missing, and a failed removal are not covered. Please make the tests catch a wrong status, a wrong count per record and a wrong answer in those three situations, because callers must be able to trust what the cache remembers.

The weakest point is how a successful read is judged. The present checks look at `cache->read(...).data` and never at `status` when they expect a record. A `Reply` carries both, its default status is `Failed`, and the cache keeps whole `Reply` values by service. An answer with the right bytes and the wrong status is therefore an easy mistake to make, and a caller that tests the status first would probably treat the record as absent or the store as broken.

The first test already sets up a good example. Its loop makes the cache remember "B" as `NotFound`, and then "second" is written to "B". Suppose the cache updated just the data of what it remembers. The next read would return `NotFound` together with "second". The present check compares "second" with "second" and passes, whereas a check that also wants `Status::Ok` fails, as it should.

The second weakness is the counter. `CountingStore` has a single `int reads`, and the test expects 2 after three rounds over two records. A cache that asked twice for "A" and answered `NotFound` for "B" without asking at all would also reach 2. If reads are counted by service, that cache gives 2 for "A" and 0 for "B", and both differ from the expected 1. The test name says once per record, so the count should be per record too.

I put the status and data comparison into one fixture helper, `expectRecord`, and use it wherever a record is expected. Repeating a status check next to each data check would also work, but every such pair would need two reads or a local variable, and a second read would inspect a different reply from the first. The helper reads once and inspects that one reply. A failure inside it is reported at the helper's own line, so it adds the service name to the message. For the counter I use a `QHash<QString, int>`, whose `value` gives 0 for a service that was never asked for. `MemorySecretStore.h` already brings in `QHash`.

In the successful case, the first test writes to "B", which was missing, and removes "A", which was present. It never overwrites a record that the cache already holds. I write "changed" to "A" before the removal and expect to read "changed" back. A cache that kept its first answer would return "first" there. The expected counts stay at 1 for each record, since the cache should know its own writes, and the closing checks on the store's records still hold because "A" is removed afterwards.

The failure test covers a failed write to "A", whose previous value is "kept". The mirror case is a record known to be missing. While writes fail and reads still work, I read "B", try to write "new" to it, and expect `NotFound` again. The rule stated in the test is that the next read after a failed write asks the store, so "B" ends with exactly 2 reads: one before the failed write and one after it. A cache that stored the new record before learning of the failure would answer "new" with `Ok`, and the status check would catch it.

A failed removal has the same risk in the other direction: a cache that marks the record as missing too early would hide one that still exists. `failWith` makes every call fail, so I use it for the removal, clear it with `failWith(0, {})`, and expect "A" to read as "kept" with `Ok`. I assert no read count here. The value is right whether the cache asks again or keeps its earlier valid answer, and whether it really asks again would still have to be checked in its implementation.

All of this concerns the tests, and the cache itself should need no change. Its documented behaviour is that its own changes are remembered and failures are not, and the new expectations follow from that and from the checks already present. The existing expectations stay in force: two counts of 1 still add up to the old total of 2, and each data comparison is kept with a status comparison next to it.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The in-memory store, counting the reads that reach it.
+// The in-memory store, counting the reads that reach it for each record.
 class CountingStore final : public SecretStore {
 public:
     Reply read(const QString& service) override {
-        ++reads;
+        ++reads[service];
         return memory.read(service);
     }
     Reply write(const QString& service, const QByteArray& record) override {
@@ -22,7 +22,7 @@
     Reply remove(const QString& service) override { return memory.remove(service); }
 
     MemorySecretStore memory;
-    int reads = 0;
+    QHash<QString, int> reads;  // by service
 };
 
 class CachingSecretStoreTest : public ::testing::Test {
@@ -33,6 +33,13 @@
         cache = std::make_unique<CachingSecretStore>(std::move(store));
     }
 
+    // Reads once through the cache and checks the whole answer, not just its data.
+    void expectRecord(const QString& service, const QByteArray& record) {
+        const SecretStore::Reply reply = cache->read(service);
+        EXPECT_EQ(reply.status, SecretStore::Status::Ok) << service.toStdString();
+        EXPECT_EQ(reply.data, record) << service.toStdString();
+    }
+
     CountingStore* backing = nullptr;
     std::unique_ptr<CachingSecretStore> cache;
 };
@@ -40,16 +47,20 @@
 TEST_F(CachingSecretStoreTest, AsksOncePerRecordAndKnowsItsOwnChanges) {
     (void)backing->memory.write(u"A"_s, "first");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cache->read(u"A"_s).data, "first");
+        expectRecord(u"A"_s, "first");
         EXPECT_EQ(cache->read(u"B"_s).status, SecretStore::Status::NotFound);
     }
-    EXPECT_EQ(backing->reads, 2);
+    EXPECT_EQ(backing->reads.value(u"A"_s), 1);
+    EXPECT_EQ(backing->reads.value(u"B"_s), 1);
 
     EXPECT_EQ(cache->write(u"B"_s, "second").status, SecretStore::Status::Ok);
+    EXPECT_EQ(cache->write(u"A"_s, "changed").status, SecretStore::Status::Ok);
+    expectRecord(u"A"_s, "changed");
     EXPECT_EQ(cache->remove(u"A"_s).status, SecretStore::Status::Ok);
-    EXPECT_EQ(cache->read(u"B"_s).data, "second");
+    expectRecord(u"B"_s, "second");
     EXPECT_EQ(cache->read(u"A"_s).status, SecretStore::Status::NotFound);
-    EXPECT_EQ(backing->reads, 2);
+    EXPECT_EQ(backing->reads.value(u"A"_s), 1);
+    EXPECT_EQ(backing->reads.value(u"B"_s), 1);
     // The changes went through to the store itself.
     EXPECT_EQ(backing->memory.records().value(u"B"_s), "second");
     EXPECT_FALSE(backing->memory.records().contains(u"A"_s));
@@ -60,14 +71,26 @@
     backing->memory.failWith(7, u"locked"_s);
     EXPECT_EQ(cache->read(u"A"_s).status, SecretStore::Status::Failed);
     backing->memory.failWith(0, {});
-    EXPECT_EQ(cache->read(u"A"_s).data, "kept");
+    expectRecord(u"A"_s, "kept");
 
     // A failed write may or may not have changed the record: the next read asks the store.
     backing->memory.failWritesWith(9, u"read-only"_s);
     EXPECT_EQ(cache->write(u"A"_s, "new").status, SecretStore::Status::Failed);
-    const int before = backing->reads;
-    EXPECT_EQ(cache->read(u"A"_s).data, "kept");
-    EXPECT_EQ(backing->reads, before + 1);
+    const int before = backing->reads.value(u"A"_s);
+    expectRecord(u"A"_s, "kept");
+    EXPECT_EQ(backing->reads.value(u"A"_s), before + 1);
+
+    // The same goes for a record known to be missing: a failed write does not make it appear.
+    EXPECT_EQ(cache->read(u"B"_s).status, SecretStore::Status::NotFound);
+    EXPECT_EQ(cache->write(u"B"_s, "new").status, SecretStore::Status::Failed);
+    EXPECT_EQ(cache->read(u"B"_s).status, SecretStore::Status::NotFound);
+    EXPECT_EQ(backing->reads.value(u"B"_s), 2);
+
+    // A failed removal does not hide the record that is still there.
+    backing->memory.failWith(7, u"locked"_s);
+    EXPECT_EQ(cache->remove(u"A"_s).status, SecretStore::Status::Failed);
+    backing->memory.failWith(0, {});
+    expectRecord(u"A"_s, "kept");
 }
 
 }  // namespace
